The telemetry tests read their in-memory content from byte 0, so the start offset that `LineReader` and `parseTelemetryTurns` accept goes unchecked with any other value. A resumed scan depends on it: if positions were counted from where reading began instead of from the start of the file, the next resume would land in the wrong place. Please cover reading that begins part way into the content: the line offsets, a transcript that has grown since its last scan, and a resumed scan whose last call was already sent.

A transcript is scanned more than once while a session goes on. The first scan returns a `resumeOffset`, and a later scan may start there. For that to work, `LineReader` and `parseTelemetryTurns` take a start offset next to their source, and the positions they report have to be positions in the file. The tests already check that `resumeOffset` is right after a scan from byte 0, for example that it equals `lastCallStart` when the last call was already sent. They stop there: no test uses the offset for a second scan.

The weakness is easy to state with numbers. Suppose a 16-byte user line comes first and a call follows it. A first scan reports 16. If a later scan from 16 ignored its start offset, it would still return the right turns, because the source delivers the right bytes. It would only report positions that are 16 too small, and the scan after that would begin in the middle of a line or at an older one. The present checks would pass all the same, since a start offset of 0 makes both ways of counting agree.

What I need first is a source that already stands part way into its content. `bytesWith` reads from the start of the string it is given, so a small local helper, `bytesFrom`, can pass it the remainder from an offset on. I considered giving `bytesWith` itself an offset parameter, but it belongs to the shared fixture, and nothing outside these tests needs the change. The helper deliberately leaves the offset argument of the reader or parser to the test, because passing that number correctly is the contract under test.

For `LineReader` I want a line longer than one block after the starting point. The header says that the buffer moves an unfinished line to the front and grows for a long one, so the base of the offsets is probably updated during refills, and a short input would not reach that code. With the 6 bytes of `"sent\r\n"` skipped, the remaining lines are `one`, a run of `kBlock + 1` letters, and `needle`. Their offsets must be 6, 10 and 65548. A reader that counted from where it began would give 0, 4 and 65542.

`nextContaining` deserves the same check, because it searches over lines without splitting them and so follows its own path. I use a fresh reader for it instead of mixing it with `next()` on one reader, which keeps each expectation independent. The hit has to start 7 bytes before the end of the content. `completeUpTo()` has to equal the full content size, 65555, since the hit's line ends in a line feed. I do not assert what `completeUpTo()` gives before any line feed is read, because its description does not settle that for a nonzero start.

For the transcript, the test should use the offset that the first scan returned, not a number worked out separately. The first scan sees a user line and the first line of call `b`, with an output count of 1. The grown content adds a second line of the same call with a count of 9, and then call `c`. Resuming must give two turns: `b` with 9 output tokens, and `c`. The new `resumeOffset` must be where the line of `c` begins in the grown content. This pins both halves of the promise: the last call is not split, and the next position is again one in the file.

The case with calls already sent needs only a short continuation. Its content ends with the sent call `c1` and a user line, so a scan from `lastCallStart` with the same `sent` set has no turn to return. It must still report `lastCallStart`. If it reported 0 here, a session with no new calls would be read from the beginning again next time.

The Copilot parser takes no start offset, so nothing changes for it. The existing expectations also stay as they are, and no production code is involved. I expect the new checks to hold with the program as it stands, since each of them follows from what the headers promise about offsets, turns and already sent calls.

@@ -34,6 +34,12 @@
   auto turns = parseCopilotTranscriptTurns(bytesWith(std::string(content)));
   EXPECT_TRUE(turns.has_value()) << turns.error().message();
   return turns ? *turns : std::vector<TelemetryTurn>{};
+}
+
+// A source that already stands `offset` bytes into the content, as a resumed scan gets it. The
+// test passes the same offset to the reader or parser, which cannot learn it from the source.
+ReadBytes bytesFrom(const std::string& content, std::uint64_t offset) {
+  return bytesWith(content.substr(offset));
 }
 
 TEST(LineReader, SplitsAtLineFeedsDropsCarriageReturnsAndGrowsForLongLines) {
@@ -140,6 +146,29 @@
   }
 }
 
+TEST(LineReader, OffsetsCountFromTheStartOfTheFileWhenReadingBeginsFurtherOn) {
+  const std::string before = "sent\r\n";
+  // Longer than a block, so the offsets must also survive a refill.
+  const std::string longLine(LineReader::kBlock + 1, 'a');
+  const std::string content = before + "one\n" + longLine + "\nneedle\n";
+  LineReader reader(bytesFrom(content, before.size()), before.size());
+  std::vector<std::uint64_t> offsets;
+  for (;;) {
+    auto next = reader.next();
+    ASSERT_TRUE(next.has_value());
+    if (!*next) break;
+    offsets.push_back((*next)->offset);
+  }
+  EXPECT_EQ(offsets, (std::vector<std::uint64_t>{6, 10, 10 + longLine.size() + 1}));
+
+  LineReader searcher(bytesFrom(content, before.size()), before.size());
+  auto hit = searcher.nextContaining(Needle("needle"));
+  ASSERT_TRUE(hit.has_value() && hit->has_value());
+  // The hit and its line feed are the last 7 bytes.
+  EXPECT_EQ((*hit)->offset, content.size() - 7);
+  EXPECT_EQ(searcher.completeUpTo(), content.size());
+}
+
 TEST(LineReader, AReadFailureIsAnErrorNotTheEndOfTheFile) {
   bool first = true;
   LineReader reader([&first](std::span<char> into) -> Result<std::size_t> {
@@ -279,6 +308,32 @@
   EXPECT_EQ(noTurns->resumeOffset, 16u);
 }
 
+TEST(TranscriptTurns, ResumingAGrownTranscriptCompletesTheLastCallAndMarksTheNextOne) {
+  const std::string begun =
+      R"({"type":"user"})"
+      "\n"
+      R"({"type":"assistant","uuid":"b","requestId":"r","message":{"id":"mb","model":"c","usage":{"input_tokens":4,"output_tokens":1}}})"
+      "\n";
+  const std::string laterLine =
+      R"({"type":"assistant","uuid":"b2","requestId":"r","message":{"id":"mb","model":"c","usage":{"input_tokens":4,"output_tokens":9}}})"
+      "\n";
+  const std::string nextCall =
+      R"({"type":"assistant","uuid":"c","requestId":"r","message":{"id":"mc","model":"c","usage":{"input_tokens":1}}})"
+      "\n";
+  auto scan = parseTelemetryTurns(bytesWith(begun));
+  ASSERT_TRUE(scan.has_value());
+  const std::string grown = begun + laterLine + nextCall;
+  auto resumed = parseTelemetryTurns(bytesFrom(grown, scan->resumeOffset), scan->resumeOffset);
+
+  ASSERT_TRUE(resumed.has_value());
+  ASSERT_EQ(resumed->turns.size(), 2u);
+  EXPECT_EQ(resumed->turns[0].uuid, "b");
+  EXPECT_EQ(resumed->turns[0].tokensOut, 9);
+  EXPECT_EQ(resumed->turns[1].uuid, "c");
+  // A position in the whole file, not in the part that was read.
+  EXPECT_EQ(resumed->resumeOffset, grown.size() - nextCall.size());
+}
+
 TEST(TranscriptTurns, CallsAlreadySentAreLeftOutWithTheirLaterLinesYetStillMarkWhereToResume) {
   const std::string lines[] = {
       R"({"type":"assistant","uuid":"a1","requestId":"r","message":{"id":"ma","model":"c","usage":{"input_tokens":4,"output_tokens":1}}})",
@@ -311,6 +366,12 @@
   // The last call is in the sent set and missing from the turns, yet the offset still points to
   // its start.
   EXPECT_EQ(scan->resumeOffset, lastCallStart);
+
+  // Resuming there finds no call that is still to be sent, and the offset stays where it is.
+  auto resumed = parseTelemetryTurns(bytesFrom(content, lastCallStart), lastCallStart, sent);
+  ASSERT_TRUE(resumed.has_value());
+  EXPECT_TRUE(resumed->turns.empty());
+  EXPECT_EQ(resumed->resumeOffset, lastCallStart);
 }
 
 // The recorded Copilot session: two model calls, each with a usage record
